Replaying a pattern (G126, G128, G129, G136, G137) first builds a list of all its points, and only then runs the code before it at the first one. A grid can have millions of points, so the list can take on the order of a hundred megabytes, even if the build stops after a few points. Memory for the points should not grow with their number. G126, G128 and G129 should also place points by the same code as their punched counterparts G26, G28 and G29. Positions, order, turned K values and errors must stay as they are.

OnReplay works in two phases today. The first fills a std::vector of a local struct Point with every point of the pattern, and the second goes through that vector, writes X and Y into the replayed code, and calls Walk on it. Nothing in the second phase needs more than one point at a time, apart from knowing which point is the last. The vector exists only to carry points from one half of the function to the other.

The cost is easy to work out. Point holds three doubles, so it takes 24 bytes. A G136 with P 1999 and K 1999 has 2000 times 2000 points, which is 4,000,000 points or 96,000,000 bytes. The points arrive through push_back without any reserved capacity, so while the vector grows it also holds the old and the new buffer together for a moment. The lambda called reserve does not help: it only checks that the count is not negative and asks Room.

The builder sets kMaxActions to 5,000,000 in production so that a large program ends with an error instead of exhausting memory. That limit counts actions, while a replayed code may create many actions at each point. If it creates a hundred, a build that starts empty reaches the limit after about 50,000 points of that 4,000,000-point grid. The replay loop does stop on m_stopped, but by then every point is already computed and stored, so most of that work and memory is wasted.

The direct solution is to compute each point immediately before its replay. I turn the body of the replay loop into a lambda, replayAt, which takes a point and its turn in degrees. The arc, line and grid loops call it where they call push_back now, and each loop checks m_stopped itself, so the points after a stop are never computed.

Calling reserve on the vector would avoid the repeated growth, but the 96 MB would remain. A function that computes point n of any pattern directly from its index would also remove the list. For the grids, however, it would have to change the arithmetic: the start of each row comes from the end of the row before, so rounding accumulates from row to row. A closed formula could differ in the last bits of a coordinate. I want identical positions, so I keep the nested loops with the same accumulation.

The last point needs care, because the loop sets m_lastRepetition to true just before the final replay, and today it finds that point through points.size(). Without a vector, the number of points has to be known beforehand, and it already is, since the same number goes to Room. I compute count once per pattern type: K for G126 and G129, K + 1 for G128, and (P + 1) * (K + 1) for the grids. replayAt then increments placed and compares it with count. Both are doubles holding whole numbers; as Room probably bounds the count by kMaxActions, the comparison is exact.

Computing count first also gives one early exit. When it is not positive, or Room refuses it, OnReplay returns 0 before touching the replayed code or m_lastRepetition. This matches today's outcome. A G126 with K 0 fails k > 0, a G128 with K -1 fails k >= 0, and a grid with a negative P or K fails its own test. In each of those cases the vector stays empty, Room is not asked, and the function returns 0. A refusal by Room also leaves the vector empty today and returns 0.

One detail concerns P. For G129 it is the angular step and is read as a number, while for G136 and G137 it is a count read as an integer. NCCode.h asks readers to use the kind in which an address is stored, so I read P as an integer only for the grids. The arc branch keeps reading it through CodeDouble, and only for G129. For G126 the step is 360.0 / k, and the old guard against a zero K is no longer needed there, because a count that is not positive has already returned.

The second half of the task is the shared geometry. ArcHits computes an angle in radians and adds radius times its cosine and sine to the base point. OnG26 writes the same expression with its own running angle, and the G126/G129 branch of OnReplay writes it a third time. OnG28 and the G128 branch do likewise for a point at n pitches along a line. I put these two formulas into ArcPoint and LinePoint in the anonymous namespace, so a replay pattern and its punched counterpart place points by the same code. Nothing in the header has to change.

I keep each caller's way of reaching its angle. OnG26 adds step to angle after every hit, whereas ArcHits multiplies the step by the hit's index. Merging those two would be tidier, but sums and products round differently, and the task forbids moving any position. ArcPoint therefore takes the finished angle in degrees, and LinePoint takes a finished distance with an angle in radians. The order of multiplications and additions inside them is the same as in the current expressions.

The grid branch can use LinePoint twice: along a row with the signed distance dir * n * pitch, and from the end of a row to the start of the next with stepLength and stepAngle. As an example, take a G137 with I 5, J 3, P 1, K 2, Q 0, starting at (0, 0). The present code gives (0, 0), (0, 3), (0, 6), (5, 6), (5, 3), (5, 0), apart from rounding in the cosine of a right angle. The new loops visit the same six points in the same order, and the sixth call makes placed equal to count.

An arc shows the turned K. Take a G126 with I 10, J 0, K 4 about (0, 0), replaying a code whose I is negative and whose K is 15. The offsets are 0, 90, 180 and 270 degrees, so the replayed K is 15, 105, 195 and 285 at (10, 0), (0, 10), (-10, 0) and (0, -10), again up to rounding. With the new code the turn arrives as the second argument of replayAt, and kBefore is still read once before the first replay, so the offsets do not build on each other. Lines and grids pass 0, and turnsK is false for them anyway.

Because Walk now runs between two point computations, I checked what the loops depend on. The pattern's own I, J, K, P and Q, the step and the centre are all copied into locals before the first call to replayAt, so a handler that moves the head cannot shift a later point. The replayed code still keeps the X and Y of the last point afterwards, as the comment above OnReplay promises. I extend that comment to say that no list of points is kept.

Tests should pin the results rather than the structure. One should compare coordinates and order for each of the five replay codes, including a negative pitch for the grids, since sense depends on its sign. Another should cover K 0 for G126, K 0 and K -1 for G128, and a negative P for a grid. A third should check that the last replay still looks ahead to the code after the pattern, which depends on m_lastRepetition. The hits of G26, G28, G29 and G78 are worth comparing too, because their coordinates now come through the two helpers.

@@ -33,6 +33,21 @@
         default:
             return false;
     }
+}
+
+struct PatternPoint {
+    double x, y;
+};
+
+// The point at an angle (degrees) on the circle of that radius about (x, y).
+PatternPoint ArcPoint(double x, double y, double radius, double degrees) {
+    const double a = degrees * kDegree;
+    return {x + radius * std::cos(a), y + radius * std::sin(a)};
+}
+
+// The point a signed distance away from (x, y) in a direction (radians).
+PatternPoint LinePoint(double x, double y, double distance, double direction) {
+    return {x + distance * std::cos(direction), y + distance * std::sin(direction)};
 }
 
 }  // namespace
@@ -56,9 +71,8 @@
     const double start = CodeDouble(code, "J");
     const double c = CodeDouble(code, "C");
     for (int i = 1; i <= count; ++i) {
-        const double a = (start + (i - 1) * step) * kDegree;
-        Hit(code, bx + radius * std::cos(a), by + radius * std::sin(a), i == 1, i == count,
-            ReduceAngle(c + (i - 1) * step));
+        const PatternPoint at = ArcPoint(bx, by, radius, start + (i - 1) * step);
+        Hit(code, at.x, at.y, i == 1, i == count, ReduceAngle(c + (i - 1) * step));
     }
 }
 
@@ -91,8 +105,8 @@
         const double c = CodeDouble(code, "C");
         double angle = CodeDouble(code, "J");
         for (int i = 1; i <= k; ++i) {
-            Hit(code, bx + radius * std::cos(angle * kDegree), by + radius * std::sin(angle * kDegree), i == 1,
-                i == k, ReduceAngle(c + (i - 1) * step));
+            const PatternPoint at = ArcPoint(bx, by, radius, angle);
+            Hit(code, at.x, at.y, i == 1, i == k, ReduceAngle(c + (i - 1) * step));
             angle += step;
         }
     }
@@ -109,7 +123,8 @@
         const double angle = CodeDouble(code, "J") * kDegree;
         const double c = CodeDouble(code, "C");
         for (int i = 1; i <= k; ++i) {
-            Hit(code, bx + i * pitch * std::cos(angle), by + i * pitch * std::sin(angle), i == 1, i == k, c);
+            const PatternPoint at = LinePoint(bx, by, i * pitch, angle);
+            Hit(code, at.x, at.y, i == 1, i == k, c);
         }
     }
     m_state.patternOriginSet = false;
@@ -302,7 +317,8 @@
 
 // The replayed code gets each point as its X and Y and runs its own handler
 // there; it keeps the last point afterwards. Points are placed without the
-// offsets, which the replayed handler adds once.
+// offsets, which the replayed handler adds once. Each point is worked out right
+// before its replay and no list of them is kept, however large the pattern.
 int MachineActionBuilder::OnReplay(INCCode* code) {
     INCCode* replayed = m_state.currentCode;
     if (replayed == nullptr) {
@@ -317,76 +333,73 @@
     const double i = CodeDouble(code, "I");
     const int k = CodeLong(code, "K");
 
-    struct Point {
-        double x, y, angleOffset;
-    };
-    std::vector<Point> points;
-    auto reserve = [&](double count) { return count >= 0 && Room(code, count); };
-    if (type == 126 || type == 129) {
-        const double step = type == 126 ? (k > 0 ? 360.0 / k : 0.0) : CodeDouble(code, "P");
-        const double j = CodeDouble(code, "J");
-        if (k > 0 && reserve(k)) {
-            for (int n = 0; n < k; ++n) {
-                const double a = (j + n * step) * kDegree;
-                points.push_back({cx + i * std::cos(a), cy + i * std::sin(a), n * step});
-            }
-        }
-    } else if (type == 128) {
-        const double a = CodeDouble(code, "J") * kDegree;
-        if (k >= 0 && reserve(k + 1.0)) {
-            for (int n = 0; n <= k; ++n) points.push_back({cx + n * i * std::cos(a), cy + n * i * std::sin(a), 0});
-        }
-    } else {
-        // G136 rows along the angle Q, G137 columns across it.
-        const int p = CodeLong(code, "P");
-        const double j = CodeDouble(code, "J");
-        const double q = CodeDouble(code, "Q") * kDegree;
-        const bool rows = type == 136;
-        if (p >= 0 && k >= 0 && reserve((p + 1.0) * (k + 1.0))) {
-            const int outerCount = rows ? k : p;
-            const int innerCount = rows ? p : k;
-            const double lineAngle = rows ? q : q + kPi / 2;
-            const double pitch = rows ? std::fabs(i) : std::fabs(j);
-            const double sense = (rows ? i : j) > 0 ? 1.0 : -1.0;
-            const double stepAngle = rows ? q + kPi / 2 : q;
-            const double stepLength = rows ? j : i;
-            double sx = cx, sy = cy;
-            for (int o = 0; o <= outerCount; ++o) {
-                const double dir = (o % 2 == 0 ? 1.0 : -1.0) * sense;
-                double px = sx, py = sy;
-                for (int n = 0; n <= innerCount; ++n) {
-                    px = sx + dir * n * pitch * std::cos(lineAngle);
-                    py = sy + dir * n * pitch * std::sin(lineAngle);
-                    points.push_back({px, py, 0});
-                }
-                sx = px + stepLength * std::cos(stepAngle);
-                sy = py + stepLength * std::sin(stepAngle);
-            }
-        }
-    }
-
-    const bool turnsK = (type == 126 || type == 129) && CodeDouble(replayed, "I") < 0;
+    const bool onArc = type == 126 || type == 129;
+    const bool onGrid = !onArc && type != 128;
+    // P is a count for the grids only; G129 holds its angular step there.
+    const int p = onGrid ? CodeLong(code, "P") : 0;
+    double count = 0;
+    if (onArc) {
+        count = k;
+    } else if (!onGrid) {
+        count = k + 1.0;
+    } else if (p >= 0 && k >= 0) {
+        count = (p + 1.0) * (k + 1.0);
+    }
+    if (!(count > 0) || !Room(code, count)) return 0;
+
+    const bool turnsK = onArc && CodeDouble(replayed, "I") < 0;
     const bool kInteger = KIsInteger(replayed->GetCodeType());
     const double kBefore = kInteger ? CodeLong(replayed, "K") : CodeDouble(replayed, "K");
     const bool wasLast = m_lastRepetition;
     m_lastRepetition = false;
-    for (std::size_t n = 0; n < points.size() && !m_stopped; ++n) {
-        SetCodeDouble(replayed, "X", points[n].x);
-        SetCodeDouble(replayed, "Y", points[n].y);
+    double placed = 0;
+    auto replayAt = [&](const PatternPoint& at, double turn) {
+        SetCodeDouble(replayed, "X", at.x);
+        SetCodeDouble(replayed, "Y", at.y);
         if (turnsK && replayed->HasValue("K")) {
-            const double value = kBefore + points[n].angleOffset;
+            const double value = kBefore + turn;
             if (kInteger) {
                 SetCodeLong(replayed, "K", static_cast<std::int32_t>(value));
             } else {
                 SetCodeDouble(replayed, "K", value);
             }
         }
-        if (n + 1 == points.size()) m_lastRepetition = true;
+        if (++placed == count) m_lastRepetition = true;
         CodeList scratch(1, replayed);
         const bool wasPlaced = m_pointsPlaced;
         m_pointsPlaced = true;
         Walk(scratch, ListKind::Scratch);
         m_pointsPlaced = wasPlaced;
+    };
+
+    const double j = CodeDouble(code, "J");
+    if (onArc) {
+        const double step = type == 126 ? 360.0 / k : CodeDouble(code, "P");
+        for (int n = 0; n < k && !m_stopped; ++n) replayAt(ArcPoint(cx, cy, i, j + n * step), n * step);
+    } else if (!onGrid) {
+        const double a = j * kDegree;
+        for (int n = 0; n <= k && !m_stopped; ++n) replayAt(LinePoint(cx, cy, n * i, a), 0);
+    } else {
+        // G136 rows along the angle Q, G137 columns across it.
+        const double q = CodeDouble(code, "Q") * kDegree;
+        const bool rows = type == 136;
+        const int outerCount = rows ? k : p;
+        const int innerCount = rows ? p : k;
+        const double lineAngle = rows ? q : q + kPi / 2;
+        const double pitch = rows ? std::fabs(i) : std::fabs(j);
+        const double sense = (rows ? i : j) > 0 ? 1.0 : -1.0;
+        const double stepAngle = rows ? q + kPi / 2 : q;
+        const double stepLength = rows ? j : i;
+        PatternPoint start{cx, cy};
+        for (int o = 0; o <= outerCount && !m_stopped; ++o) {
+            const double dir = (o % 2 == 0 ? 1.0 : -1.0) * sense;
+            PatternPoint at = start;
+            for (int n = 0; n <= innerCount && !m_stopped; ++n) {
+                at = LinePoint(start.x, start.y, dir * n * pitch, lineAngle);
+                replayAt(at, 0);
+            }
+            start = LinePoint(at.x, at.y, stepLength, stepAngle);
+        }
     }
     m_lastRepetition = wasLast;
     return 0;
